The file tests do not exercise `File_Replace`, although it is the call that deliberately overwrites an existing file. A regression that left the source behind, damaged the target on failure or disturbed a reader would pass unnoticed here. Please cover it. A successful replace should leave just the target name, holding the source's bytes. A replace that fails because the source is missing, the target is a folder, or the target lies below a regular file should leave the folder as it was. A reader that already has the target open should still get the old bytes.

`File_Rename` and `File_Replace` have the same parameters in `corelib/file.h` but opposite contracts. The first never replaces an existing file, while the second renames over one in a single step, with never a moment without the new path. The rename test ends by checking that a moved file arrives at `dir/c`, and the next test goes on to `File_Exists` and `File_Erase`. The opening comment of the tests passes from transfers straight to path helpers, so it says nothing about either call. I want the replacing half of this pair pinned down as well.

The place for the new cases is directly after the rename test, because a reader comparing the two contracts will look there. I prefer separate tests to extra rows in the rename test, since the expected results differ: an existing regular file at the target is a refusal for one call and the normal case for the other. I also add one sentence to the opening comment, so that the difference is stated before anyone reads the cases.

Checking the target's content alone is not enough. If `File_Replace` copied the bytes and forgot to delete the source, the target would still read correctly. The same is true if it left a temporary file beside the target. The fixture can read one file by name through `ReadText`, but it has no helper that lists what the folder holds. I therefore add `Names`, which returns the entries directly in `root_` as a `std::set<std::string>`. A set makes the comparison independent of directory order, and it needs the `<set>` header. Checking `fs::exists` on the source would catch the first fault but not the second.

For the successful case, `next` holds `NEWER` and `kept` holds `old`. After the call I expect 1, the text `NEWER` in `kept`, and `Names` equal to the single entry `kept`. The contents are different on purpose: a fault that wrote over the old file in the opposite direction could otherwise be harder to see. Under the present tests a `File_Replace` that left `next` in place goes unnoticed at this point, whereas the new set comparison fails because it finds two names.

The failing cases share one starting state: `a` with `AAA`, `b` with `BB`, and a folder `dir`. Replacing `b` from `absent` must fail because there is no source. Replacing `dir` with `a` must fail because a regular file cannot be renamed over a folder. The target `b/under` must fail because `b` is not a folder. After each attempt, both texts and the three names must be unchanged, so running the rows one after another on the same files is safe. `SCOPED_TRACE` identifies the row if one breaks.

I leave a target below a missing folder out of the table. The create-dirs setting belongs to the object, and whether it has any influence on `File_Replace` still has to be checked in the implementation. A replace onto a name that does not exist is also left out, because the header describes the call in terms of an existing file. I would rather not turn my guess about either one into a requirement.

The last test covers the reason why a one-step rename matters to readers. `file_` opens `live` with mode `0x41`, which is `FILE_READ` together with `FILE_SHARE_READ`, while `live` contains `before`. Then `other_` replaces `live` with a file that contains `after`. The lock taken at open is advisory according to the platform header, so it should not block a rename. The open handle refers to the old file, so the read must give six bytes, `before`, while a fresh read of the path gives `after`. An implementation that rewrote the target in place would hand the reader the new bytes and fail here.

I use a second object for the replace because I want to test the effect on the reader, not what an object does when it is asked to replace while holding a file open. `MakeOther` already exists for this purpose. Production code stays as it is, and the expectations rest on the header's contract and on standard POSIX rename behaviour.

@@ -3,7 +3,8 @@
  * fresh folder and one File object per test, a second object on demand for sharing cases, and
  * afterwards destroys both and removes the folder. Open takes a numeric mode, and the cases show
  * how each mode used behaves and which pairs of openers may share a file; transfers report the
- * byte count through an out parameter that is set to 0 on failure. Path helpers are checked for
+ * byte count through an out parameter that is set to 0 on failure. Rename refuses a target that
+ * exists, while Replace takes over a regular file there. Path helpers are checked for
  * normalising, name parts, absolute folders, length limits and free space.
  */
 #include "corelib/file.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names directly in the test folder, so a case can show that nothing else is left there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   void MakeOther() { ASSERT_EQ(File_Create(&other_), 1); }
 
@@ -370,6 +379,45 @@
   EXPECT_EQ(ReadText("dir/c"), "AAA");
 }
 
+TEST_F(FileTest, ReplaceTakesOverAnExistingFile) {
+  WriteText("next", "NEWER");
+  WriteText("kept", "old");
+  EXPECT_EQ(File_Replace(file_, Path("next").c_str(), Path("kept").c_str()), 1);
+  EXPECT_EQ(ReadText("kept"), "NEWER");
+  EXPECT_EQ(Names(), std::set<std::string>{"kept"});
+}
+
+TEST_F(FileTest, FailedReplaceChangesNothing) {
+  WriteText("a", "AAA");
+  WriteText("b", "BB");
+  ASSERT_EQ(File_CreatePath(Path("dir").c_str(), 0), 1);
+  const std::set<std::string> before = {"a", "b", "dir"};
+  struct Case {
+    const char *from, *to;
+  };
+  // A missing source, a folder as the target, and a target below a regular file.
+  for (Case c : {Case{"absent", "b"}, Case{"a", "dir"}, Case{"a", "b/under"}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " over " << c.to);
+    EXPECT_EQ(File_Replace(file_, Path(c.from).c_str(), Path(c.to).c_str()), 0);
+    EXPECT_EQ(ReadText("a"), "AAA");
+    EXPECT_EQ(ReadText("b"), "BB");
+    EXPECT_EQ(Names(), before);
+  }
+}
+
+TEST_F(FileTest, ReplaceLeavesAnOpenReaderTheOldBytes) {
+  WriteText("live", "before");
+  WriteText("next", "after");
+  MakeOther();
+  ASSERT_EQ(File_Open(file_, Path("live").c_str(), 0x41), 1);
+  EXPECT_EQ(File_Replace(other_, Path("next").c_str(), Path("live").c_str()), 1);
+  char buffer[16] = {};
+  int64_t done = 0;
+  EXPECT_EQ(File_Read(file_, buffer, sizeof buffer, &done), 1);
+  EXPECT_EQ(std::string(buffer, done), "before");
+  EXPECT_EQ(ReadText("live"), "after");
+}
+
 TEST_F(FileTest, ExistsSizeAndErase) {
   WriteText("five", "12345");
   ASSERT_EQ(File_CreatePath(Path("sub").c_str(), 0), 1);
